Where an element's parts sit in the HTML tree is spelled out again in each function that needs it. Four places repeat that the content container is the element's last child, provided that child is a Content node: `html_content_of`, `html_close_omitted`, and the start and end tag steps of `html_write`. The scan for an element's first child of a given type also exists twice. If one copy changes without the others, lookups and written pages disagree. State each rule once and have these functions share it. Results and written output must stay exactly as they are.

The tree has an unwritten shape rule: what stands between an element's tags hangs under its last child, and that child only counts as the container when its type is `HtmlNode_Content`. The present code tests this rule in four places, in three different wordings. `html_content_of` uses a conditional expression on `e->last_child`, `html_close_omitted` uses a negated test that ends in `continue`, and `html_write` uses a positive test both on entering and on leaving an element.

A second rule is duplicated in the same way. `html_child_of_enclosing` and `html_find_child_of_type` both climb to the enclosing element and then run the same loop over `first_child` and `next`, returning the first child whose type matches. They differ only in what they test before the loop: the first tests the node it is given, the second tests the enclosing element.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk lies in the writer. If the container rule changes in `html_content_of` but not in `html_write`, new text is appended to one node while another is walked for output. The two tests inside `html_write` also have to agree with each other, since one decides what is written after the start tag and the other supplies the end tag.

I want two small static functions. `html_first_child_of_type` takes a parent and a type and runs the loop, and `html_content_container` takes an element and returns its last child if that is a Content node, or nil otherwise. Neither of them climbs. The climb stays in the public functions, because the writer and `html_close_omitted` already hold the element and need no search for it.

The obvious alternative is to call `html_content_of` from the writer. It is exported and already holds the rule, but it answers a broader question: it accepts any node, returns an empty Content node as itself, and otherwise goes through `html_enclosing_element`. For an element it would give the same answer, but the writer would then depend on logic meant for arbitrary nodes. I prefer that `html_content_of` keeps its special case and uses the narrow lookup for its last step.

Another option is to find the container with `html_first_child_of_type(e, HtmlNode_Content)`, which would need only one new function. That changes the rule, though. An element with two Content children would yield the first one and not the last, and an element with a Content child followed by some other node would suddenly have a container. The present tests look at `last_child` alone, so the container lookup has to do the same.

`html_child_of_enclosing` has `html_attribute_list_of` as its user, and once the loop moves out only two early returns and a climb are left. I fold those into `html_attribute_list_of` and drop the generic `type` parameter there. The nil test must stay, because `html_node_is_nil` also accepts a null pointer and the next line reads `node->type`. A node that is itself an attribute list is still returned as is.

In `html_find_child_of_type` the separate nil test on `e` can go. When the node is outside every element, `html_enclosing_element` should give the nil record, whose type is `HtmlNode_Nil`, which is 0. If the caller asks for type 0, the type test returns that nil record, the same answer as now. For any other type the scan starts at the nil record's own first child, which is nil, and returns nil. The comment above, which contrasts this function with `html_attribute_list_of`, remains true.

The writer can lose its conditions altogether. With no container, `content` is the nil record, so `content->text` and `content->raw` should be empty and `content->first_child` should be nil, which is the value `down` is meant to have in that case. This rests on the nil record staying untouched and on `html_out_put` writing nothing for an empty view. Both are probably so, but I still have to check them in the record's initialiser and in `html_out_put`. `html_close_omitted` is different: it assigns `content->raw`, so its nil test has to remain, or an element without a container would store an end tag in the shared nil record.

Take an element from a page with an attribute list, then a Content node that has no text of its own, holds one text node "hi", and has `raw` equal to "</p>". Today the enter step finds the last child of type 7, writes its empty text and sets `down` to the "hi" node, and the leave step writes "</p>". With the new lines `html_content_container` returns that same Content node, so the same text, `down` and "</p>" result.

Now take an element whose single child is its attribute list, type 6. Today both tests in the writer fail on the type, so nothing is written for the content, `down` stays nil and no end tag text comes from `raw`. With the new lines the lookup returns nil, the empty views write nothing and `down` is nil, so the output is the same. For that element `html_close_omitted` takes its `continue` today and still does, this time through the nil test alone.

The tests already expect `html_find_child_of_type(text, HtmlNode_Content)` to equal `inner->last_child`, which covers the shared scan from a text node. I would also pin down three cases: an element holding only an attribute list is written without any content, `html_close_omitted` leaves the nil record's `raw` empty for such an element, and `html_find_child_of_type` gives nil for a node outside every element. These are the cases where nil now flows through lines that used to be guarded. Callers notice nothing, since every exported signature and result stays as it is.

@@ -93,22 +93,32 @@
   return html_nil_node;
 }
 
+// The two lookups below read only the children of the node they are given and never climb. The nil
+// record's links lead back to itself, so the nil record gives nil.
 static HtmlNode *
-html_child_of_enclosing(HtmlNode *node, u32 type) {
-  // A node already of the wanted type is returned as is; otherwise the enclosing element's first
-  // child of that type is returned.
+html_first_child_of_type(HtmlNode *parent, u32 type) {
+  for (HtmlNode *c = parent->first_child; !html_node_is_nil(c); c = c->next) {
+    if (c->type == type) return c;
+  }
+  return html_nil_node;
+}
+
+// The container of what stands between an element's tags: its last child, when that is a Content
+// node. Without one the result is the nil record, whose text and raw are empty and whose first
+// child is nil, so callers may read these without a test. They must not write to it.
+static HtmlNode *
+html_content_container(HtmlNode *element) {
+  HtmlNode *last = element->last_child;
+  if (html_node_is_nil(last) || last->type != HtmlNode_Content) return html_nil_node;
+  return last;
+}
+
+HtmlNode *
+html_attribute_list_of(HtmlNode *node) {
   if (html_node_is_nil(node)) return html_nil_node;
-  if (node->type == type) return node;
-  HtmlNode *e = html_enclosing_element(node);
-  for (HtmlNode *c = e->first_child; !html_node_is_nil(c); c = c->next) {
-    if (c->type == type) return c;
-  }
-  return html_nil_node;
-}
-
-HtmlNode *
-html_attribute_list_of(HtmlNode *node) {
-  return html_child_of_enclosing(node, HtmlNode_AttributeList);
+  // An attribute list is returned as is; any other node gives the list of its enclosing element.
+  if (node->type == HtmlNode_AttributeList) return node;
+  return html_first_child_of_type(html_enclosing_element(node), HtmlNode_AttributeList);
 }
 
 HtmlNode *
@@ -118,8 +128,7 @@
   // with text, so for them the container is found on the enclosing element. For example, for the
   // text node "hi" in <p>hi</p>, the walk climbs to p and returns p's last child.
   if (node->type == HtmlNode_Content && node->text.length == 0) return node;
-  HtmlNode *e = html_enclosing_element(node);
-  return html_node_is_nil(e->last_child) || e->last_child->type != HtmlNode_Content ? html_nil_node : e->last_child;
+  return html_content_container(html_enclosing_element(node));
 }
 
 HtmlNode *
@@ -367,12 +376,9 @@
   // element of the wanted type is returned itself; otherwise its first child of that type is
   // returned.
   HtmlNode *e = html_enclosing_element(node);
-  if (html_node_is_nil(e)) return html_nil_node;
+  // For a node outside every element `e` is the nil record, and both returns give nil.
   if (e->type == type) return e;
-  for (HtmlNode *c = e->first_child; !html_node_is_nil(c); c = c->next) {
-    if (c->type == type) return c;
-  }
-  return html_nil_node;
+  return html_first_child_of_type(e, type);
 }
 
 HtmlNode *
@@ -437,8 +443,9 @@
   for (HtmlNode *n = root; !html_node_is_nil(n); n = html_next_preorder(n, root)) {
     if (n->type != HtmlNode_Element || !(n->flags & HtmlNodeFlag_Source)) continue;
     if (n->flags & HtmlNodeFlag_SelfClosed || (n->element->content & HtmlContent_Void)) continue;
-    HtmlNode *content = n->last_child;
-    if (html_node_is_nil(content) || content->type != HtmlNode_Content || content->raw.length) continue;
+    // The nil test stays: the end tag is stored below, and the nil record is shared.
+    HtmlNode *content = html_content_container(n);
+    if (html_node_is_nil(content) || content->raw.length) continue;
     // Uses the name as written in the page, so "<P>hi" gets "</P>". html_write puts this raw text
     // out when leaving the element.
     content->raw = str_pushf(arena, "</%S>", &n->text);
@@ -576,12 +583,11 @@
         }
         else html_out_put(out, str_lit(">"));
       }
-      HtmlNode *content = n->last_child;
-      if (!html_node_is_nil(content) && content->type == HtmlNode_Content) {
-        // A content node may carry text of its own (a preview span): it comes first.
-        html_out_put(out, content->text);
-        down = content->first_child;
-      }
+      // A content node may carry text of its own (a preview span): it comes first. Without a
+      // container nothing is written here and `down` stays nil.
+      HtmlNode *content = html_content_container(n);
+      html_out_put(out, content->text);
+      down = content->first_child;
     } else if ((n->type == HtmlNode_Content && n->text.length) || n->type == HtmlNode_Markup) {
       // Text nodes and markup go out as stored, with no escaping here, and their children are
       // walked as well.
@@ -602,8 +608,7 @@
     for (;;) {
       if (n->type == HtmlNode_Element && (n->flags & HtmlNodeFlag_Source)) {
         // The end tag as written, or none where the page left it out.
-        HtmlNode *content = n->last_child;
-        if (!html_node_is_nil(content) && content->type == HtmlNode_Content) html_out_put(out, content->raw);
+        html_out_put(out, html_content_container(n)->raw);
       } else if (n->type == HtmlNode_Element && !(n->element->content & HtmlContent_Void)) {
         html_out_put(out, str_lit("</"));
         html_out_put(out, html_element_name(n));
